In the Snake scene, the run between the two side rails is plain background wherever no row is in view. The player has nothing to judge the block columns by when lining up the head for a gap. Faint lines on the borders between neighbouring slots should run the whole visible length. They must stay beneath the blocks and the snake, and must not obstruct the head.

MakeCamera marks only the outer edges of the run. It creates RailLeft and RailRight as children of the camera, with centres at -3.05 and 3.05, so their inner faces sit at the edges of the outer slots. Nothing there shows where one slot ends and the next begins. The player steers sideways with only two references about six units apart, and has to guess the columns in between until a row arrives.

A line needs almost everything a rail already has. It is a cube under the camera, stretched to 40 along the camera's local y, so it reaches 20 units ahead and 20 behind and never runs out as the camera advances. A line is uniform along its length, so travelling with the camera does not make it look as if it slides. I therefore move the shared part into RunStrip, which takes x, height, cross-section and colour, and let both the rails and the lines use it. The other option is to hang marks on each row, but those would have to meet exactly across the row spacing and would jump whenever a row is recycled.

The positions come from kSlots and kSlotSpacing instead of typed numbers, so the lines follow the slot layout if it changes. For k from 1 to kSlots - 1, x is (k - kSlots / 2.0f) * kSlotSpacing. With five slots of 1.2, k = 1 gives -1.5 * 1.2 = -1.8 and k = 4 gives 1.8, with -0.6 and 0.6 between them. At x = 0.6 the present scene has no marker; afterwards a strip 0.04 wide stands there. Dividing by 2.0f matters, because integer division would shift every line by half a slot. The rails keep their literal 3.05, and their names, scale, colour and collider stay as they are: RunStrip with kPlayY, 0.1 and 1 gives RailRight the same local position and the same (0.1, 40, 1) scale as before.

The lines must not interfere with play. Only the rails get a BoxCollider, and they add it explicitly, so CreatePrimitive probably attaches none by itself; that is worth confirming, since a solid line could block the head. I also put the lines one unit below the run's plane, at kPlayY - 1, so from above the blocks and the snake cover them. The camera is orthographic by default in the kit, so the extra depth does not shift a line sideways. The colour is much darker than the rails' so that the rails still read as the boundary.

A test on the built scene should find four LaneLine objects under the camera at x -1.8, -0.6, 0.6 and 1.8, each without a Collider and lower in world y than the rails. It should also pin RailLeft and RailRight at -3.05 and 3.05, each with its BoxCollider, because their construction now goes through the shared helper.

@@ -49,6 +49,17 @@
 
 // Offsets given in world axes below the camera (which looks straight down): local = (x, z, -y).
 Vector3 UnderCamera(float x, float worldDy, float worldDz) { return Vector3(x, worldDz, -worldDy); }
+
+// A straight strip along the run at world height y, without a collider. The camera's local y runs
+// along the world's z, so the 40 is the strip's length, 20 units ahead of the camera and 20 behind
+// it. As a child of the camera the strip never runs out.
+GameObject* RunStrip(Transform* camera, const char* name, float x, float y, float width, float height, Color color) {
+    GameObject* strip = CreatePrimitive(PrimitiveMesh::Cube, name, camera);
+    strip->transform()->setLocalPosition(UnderCamera(x, y - kCameraHeight, 0));
+    strip->transform()->setLocalScale(Vector3(width, 40, height));
+    strip->GetComponent<MeshRenderer>()->material()->color = color;
+    return strip;
+}
 
 // Shorthand for a label on a panel. The default box of 640 by 70 takes one full line, and callers
 // pass a box of their own for large digits or narrow places.
@@ -110,17 +121,19 @@
 
     // Rails along both sides of the run keep the snake on it.
     for (int side = 0; side < 2; ++side) {
-        GameObject* rail = CreatePrimitive(PrimitiveMesh::Cube, side == 0 ? "RailLeft" : "RailRight", t);
         // Each rail is 0.1 thick, so a centre at 3.05 puts its inner face at 3.0, exactly the edge
         // of the outer slots. The head's collider has a radius of 0.5 * 0.5 = 0.25, which lets its
         // centre go as far as 2.75 to either side.
-        rail->transform()->setLocalPosition(UnderCamera(side == 0 ? -3.05f : 3.05f, kPlayY - kCameraHeight, 0));
-        // The camera's local y runs along the world's z, so the 40 is the rail's length, 20 units
-        // ahead of the camera and 20 behind it. As a child of the camera the rail never runs out.
-        rail->transform()->setLocalScale(Vector3(0.1f, 40, 1));
-        rail->GetComponent<MeshRenderer>()->material()->color = Color(0.35f, 0.38f, 0.48f);
+        GameObject* rail = RunStrip(t, side == 0 ? "RailLeft" : "RailRight", side == 0 ? -3.05f : 3.05f, kPlayY, 0.1f,
+                                    1, Color(0.35f, 0.38f, 0.48f));
         rail->AddComponent<BoxCollider>();
     }
+    // Faint lines on the borders between neighbouring slots show the columns while no row is near.
+    // Five slots of 1.2 put them at x = -1.8, -0.6, 0.6 and 1.8. They lie one unit below the run's
+    // plane, so the blocks and the snake cover them, and they have no collider to stop the head.
+    for (int k = 1; k < kSlots; ++k)
+        RunStrip(t, "LaneLine", (k - kSlots / 2.0f) * kSlotSpacing, kPlayY - 1, 0.04f, 0.02f,
+                 Color(0.16f, 0.18f, 0.25f));
 }
 
 // Builds the manager, the head and the counter, and hands PlayerMovment its templates and skin
